The text benchmarks measure a sentence that grows by one character per frame and a sentence that rests. A menu entry that pulses between two colours, or a caption that fades in, changes the look of a finished text every frame, and neither case has a figure today. Please measure both on the same sentence, with time and heap allocations per frame: a colour change every frame at sizes 8 and 36, and an alpha change every frame at size 36. This matters because colour is part of the text format while alpha is not, so their costs should differ widely. The existing benchmarks must keep their names and meaning.

The file's opening comment names two per-frame paths: a typewriter with one rendering per frame, and a resting text with no rendering at all. Both concern what happens to the characters. The widget also renders again when its look changes, and no benchmark here touches the look once the text has been set up. The only colour is the 0xFFFFFFFF that storyText passes to setFormat, and no line I am replacing sets an alpha.

The two look changes worth measuring differ in kind. GxText documents that its colour lives in the text format and never acts as a tint, so a new colour should make the bitmap out of date and cost a rendering of the whole sentence. Alpha goes through the colour transform, so a fade should cost little more than a resting frame. I infer both from the class's declarations, and the new figures are a direct way to check them. If a fade ever started to render the text, its allocation count and time would probably move towards those of the colour case.

The resting benchmark already has nearly the right shape for both cases. It builds the text, sets the whole sentence, draws once so that the first rendering is not charged to the loop, and then measures a change plus a draw in each frame. The only part specific to resting is the call text->set_text(SENTENCE) inside the loop. I therefore turn that body into a template, wholeSentence, which takes the change as a callable, and I make resting a short function that passes the same set_text call.

The alternative is to copy the resting function twice and replace one line in each copy. That would give three copies of the allocation counting, and the figures could only be compared as long as nobody changed one copy alone. With a shared loop, the difference between resting, recoloring and fading is exactly the callable. A template parameter is also better here than std::function, because it adds no type-erased call and no possible allocation of its own to code that counts allocations.

I leave the typewriter out of wholeSentence. It grows its text by a character per frame, whereas wholeSentence starts from a finished and already drawn sentence, so forcing the two together would need an extra hook that only the typewriter uses.

For the colour case, the value has to differ from the previous one in every frame, otherwise a setter that ignores equal values would turn the benchmark into a second resting test. Two alternating colours are enough. The start matters too: storyText gives the text white, so the first measured frame must not set white again. The flag starts as false and is flipped before use, so frame 1 sets 0xFFFFE066, frame 2 sets 0xFFFFFFFF and frame 3 sets 0xFFFFE066 again. The setter uses only the low 24 bits, and FFE066 and FFFFFF differ there, so each of these frames brings a real change. Under the present code the colour stays 0xFFFFFFFF in all of those frames.

White is now used in two places that have to agree, so I give it the name TEXT_COLOR and use it in storyText as well. Its value is unchanged, so the text that the existing benchmarks draw keeps its colour.

For the fade, I step the alpha through 32 levels and start over. The expression step % FADE_STEPS + 1 yields 1 in the first frame, 32 in the thirty-second and 1 again in the thirty-third, which gives alphas of 0.03125, 1 and 0.03125. Zero never occurs. That is deliberate, because a sprite with alpha 0 may well skip its draw, and such a frame would make the average look cheaper than a visible fade. Every frame also differs from the one before it, including the frame where the fade starts over.

Google Benchmark may enter a benchmark function several times while it settles the iteration count. The flag and the step are locals of recoloring and fading, so each entry starts from the same state as the text that wholeSentence has just built. Neither sequence depends on how many iterations an earlier entry ran.

The meaning of allocsPerFrame stays the same for resting. The count is still read before the change and again after the draw, and the change is still a set_text with an identical sentence. The name resting and its argument 36 stay as well, so anyone who filters on that name still gets it. The typewriter's registration does not change either.

I register recoloring with 8 and 36, the same sizes as the typewriter, because both are rendering cases and the glyph size probably matters to them. Fading gets only 36, like resting, since these two are meant to be compared with each other. Three comments also have to follow: the opening one that speaks of two paths, the one that says both benchmarks share the sentence, and the one that speaks of a resting frame in what is now a shared loop.

These are measurements, so I add no assertion on an allocation count; a fixed number would tie the file to details of the renderer and the standard library. If a test is wanted, it belongs with the widget: setting a different colour should lead to one rendering at the next draw, and setting a different alpha should lead to none. What I should check here is that all the benchmarks build and run at their registered sizes, and that resting reports the same allocations per frame as before.

@@ -1,6 +1,7 @@
-// The text widget's two per-frame paths: a typewriter that grows a story sentence by one character each frame
-// (one rendering per frame) and a resting text drawn every frame (no rendering at all), with the heap
-// allocations of each.
+// The text widget's per-frame paths, with the heap allocations of each: a typewriter that grows a story
+// sentence by one character each frame (one rendering per frame), a resting text drawn every frame (no
+// rendering at all), a text that changes its colour every frame (the whole sentence rendered per frame) and
+// a text that changes its alpha every frame (drawn through the colour transform, without a rendering).
 #include "AllocationCounter.h"
 
 #include "gx/GxG.h"
@@ -18,8 +19,14 @@
 
 namespace
 {
-// Both benchmarks use this one sentence, so the growing and the resting figures concern the same
-// final text.
+// The colour storyText gives every text, and the one recoloring alternates it with.
+constexpr std::uint32_t TEXT_COLOR = 0xFFFFFFFF;
+constexpr std::uint32_t HIGHLIGHT_COLOR = 0xFFFFE066;
+
+// How many frames one fade takes from almost transparent to opaque.
+constexpr std::int32_t FADE_STEPS = 32;
+
+// Every benchmark uses this one sentence, so all the figures concern the same final text.
 const std::string SENTENCE = "The Vava counted the coins twice, frowned at the ledger and decided that the soup "
                              "could stretch to another twenty bowls if nobody looked too closely at it.";
 
@@ -44,7 +51,7 @@
 std::shared_ptr<GxText> storyText(std::int32_t size)
 {
     auto text = std::make_shared<GxText>(100, 100, 1030, "");
-    text->setFormat(std::nullopt, size, 0xFFFFFFFF, std::string("left"));
+    text->setFormat(std::nullopt, size, TEXT_COLOR, std::string("left"));
     return text;
 }
 
@@ -77,21 +84,21 @@
     text->destroy();
 }
 
-void resting(benchmark::State& state)
+// Measures frames of the finished sentence. Each frame calls change with the text and then draws it; the
+// allocations of both count.
+template <typename Change> void wholeSentence(benchmark::State& state, const Change& change)
 {
     setUpTextEngine();
     auto text = storyText(static_cast<std::int32_t>(state.range(0)));
     text->set_text(SENTENCE);
     // Drawn once before the loop so that the sentence's first rendering is not charged to a
-    // resting frame.
+    // measured frame.
     drawFrame(*text);
     long long allocated = 0;
     for (auto _ : state)
     {
         const long long before = bench::allocationCount();
-        // The same sentence is set again each frame, so the figure includes a set_text that
-        // changes nothing.
-        text->set_text(SENTENCE);
+        change(*text);
         drawFrame(*text);
         allocated += bench::allocationCount() - before;
     }
@@ -99,9 +106,42 @@
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     text->destroy();
 }
+
+void resting(benchmark::State& state)
+{
+    // The same sentence is set again each frame, so the figure includes a set_text that changes
+    // nothing.
+    wholeSentence(state, [](GxText& text) { text.set_text(SENTENCE); });
+}
+
+void recoloring(benchmark::State& state)
+{
+    // Flipped before use: the first frame sets the highlight, as the text already has TEXT_COLOR.
+    bool highlighted = false;
+    wholeSentence(state,
+                  [&highlighted](GxText& text)
+                  {
+                      highlighted = !highlighted;
+                      text.set_color(highlighted ? HIGHLIGHT_COLOR : TEXT_COLOR);
+                  });
+}
+
+void fading(benchmark::State& state)
+{
+    // Runs from 1 to FADE_STEPS and starts over, so the alpha is never 0 and every frame shows the text.
+    std::int32_t step = 0;
+    wholeSentence(state,
+                  [&step](GxText& text)
+                  {
+                      step = step % FADE_STEPS + 1;
+                      text.set_alpha(static_cast<double>(step) / FADE_STEPS);
+                  });
+}
 } // namespace
 
 // The argument is the text size handed to storyText.
 BENCHMARK(typewriter)->Arg(8)->Arg(36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(resting)->Arg(36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recoloring)->Arg(8)->Arg(36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fading)->Arg(36)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
